The reload check of the editors' default settings compares few of the stored values. From the subtitle style it looks at the font name, the font size and one text colour. From the sub-picture defaults it looks at one contrast. If the style's bold, italic, underline, alignment, anchor or text contrast is lost on reload, the check still passes. The same goes for the sub-picture colour and the conversion rule with its operators and reference colours. We want these values covered as well, so that a setting that fails to come back is noticed.

The setup before the commit gives the subtitle style a long font name, a font size of 31 and the value 11 at index 3 of its text colour. The `check` lambda then compares these three after a reload, along with the sub-picture contrast at index 2 and a few values of the editor and its still. The style stores more than that, though. `ODefaultSubtitleText` also keeps bold, italic, underline, alignment, anchor and an owned contrast set, and `ODefaultInfoSubPic` owns a colour set and a conversion rule besides its contrast. The reload check says nothing about any of those.

The gap matters because these members are read back one by one, and a fault in one of them need not disturb the others. Take the alignment. If its member were dropped on the way to the database or back, a loaded style would probably hold 0, the initial value of `mAlignment`. The present lines never call `GetAlignment`, so they pass. With the new lines the setup stores 1, and the comparison of 0 with 1 fails and prints `when`, which names the reload step at fault.

The chosen values have to tell three situations apart: the stored value came back, a fresh object with default values stands in its place, or the member kept its initial 0. For the anchor, a new style has 3 and the member starts at 0, so I store 2, which is neither. Storing 0 would look like a change from the default, but it would still pass if the anchor were never read. Italic and underline are 0 in a new style, so 1 separates both failure cases from success.

Bold is the exception, because a new style already has it at 1. Setting it to 0 would make the stored value equal to the member's initial value, and a member that was never read would go unnoticed. I therefore leave bold alone and expect it to be true after the reload. This does not distinguish a fresh style from the stored one, but the identifier comparison already covers that for the style object.

The conversion rule needs a deeper look than the flat parts. The rule owns four conversions, and each conversion holds its operators and owns a reference colour. I change the red operator of emphasis 2 to `kOConversionGreater` and the green channel of its reference colour to 77. A new rule has "=" and blue there, so both values differ from what a freshly made rule would show. For example, if the conversion came back but its colour were made anew, the colour would be black. Green would read 0 instead of 77, whereas the present lines would not notice.

The identifier lists have to grow together with the values. I add the style's text contrast, the sub-picture colour and the conversion rule to `ids`, and the same three in the same order to `now`, since the two vectors are compared position by position. Appending them at the end of both lists keeps the existing entries in place. I leave the nested conversion and its colour out of the lists, because the operator and the green channel already show that their contents return.

I considered a separate test for these values, but it would repeat the setup, the commit and the reload steps around a handful of comparisons. Extending `check` means that the new values are compared at each point where the existing ones already are. Inside the lambda I cast the rule again from the container being checked, because the pointer taken during setup may no longer be valid once contents are dropped. An `ASSERT_NE` guards that cast, so an object that is not a conversion rule ends the lambda instead of dereferencing null.

The style setters answer whether the value changed, so I assert that answer for italic, underline, alignment and anchor. If a default ever moves to the value used here, the setup fails at once instead of leaving a comparison that proves less than it seems to. The existing expectations keep their values, and no product code has to change. What I rely on without having confirmed it is that the colour and operator setters mark their objects for the commit. `SetIndex` and `SetContrast` on the parts already covered depend on the same behaviour, so this is probably safe.

@@ -602,6 +602,21 @@
   style->SetName(longName, true);
   style->SetFontSize(31, true);
   dynamic_cast<OColor*>(style->GetTextColor())->SetIndex(3, 11);
+  dynamic_cast<OContrast*>(style->GetTextContrast())->SetContrast(0, 7);
+  // Each value differs from a new style's and from 0, which a member that was never read would
+  // hold. Bold is left alone for that reason: a new style already has it at 1.
+  ASSERT_TRUE(style->SetItalic(1, true));
+  ASSERT_TRUE(style->SetUnderline(1, true));
+  ASSERT_TRUE(style->SetAlignment(1, true));
+  ASSERT_TRUE(style->SetAnchor(2, true));
+  ODefaultInfoSubPic* subPic = editor->GetDefaultSubPic();
+  dynamic_cast<OColor*>(subPic->GetColor())->SetIndex(1, 9);
+  auto* rule = dynamic_cast<OConversionRule*>(subPic->GetConversionRule());
+  ASSERT_NE(rule, nullptr);
+  // The deepest parts: a conversion owned by the rule, and the reference colour owned by that
+  // conversion. A new rule has "=" and blue here.
+  rule->GetEmphasis2()->SetRed(kOConversionGreater);
+  rule->GetEmphasis2()->GetRGBColor()->SetGreen(77);
   // The identifiers are kept as numbers so that they outlive the objects. Comparing them later
   // shows that the same stored objects came back, not new ones holding equal values.
   const std::vector<int32_t> ids = {editor->GetObjectID(),
@@ -609,7 +624,10 @@
                                     editor->GetDefaultSubPic()->GetObjectID(),
                                     editor->GetDefaultSubPic()->GetContrast()->GetObjectID(),
                                     style->GetObjectID(),
-                                    style->GetTextColor()->GetObjectID()};
+                                    style->GetTextColor()->GetObjectID(),
+                                    style->GetTextContrast()->GetObjectID(),
+                                    subPic->GetColor()->GetObjectID(),
+                                    rule->GetObjectID()};
   // Fetches every part anew from the container it is given, which makes the getters load what was
   // dropped. The identifiers must be listed in the same order as in ids.
   const auto check = [&](ODefaultInfo* again, const char* when) {
@@ -620,7 +638,10 @@
                                       e->GetDefaultSubPic()->GetObjectID(),
                                       e->GetDefaultSubPic()->GetContrast()->GetObjectID(),
                                       s->GetObjectID(),
-                                      s->GetTextColor()->GetObjectID()};
+                                      s->GetTextColor()->GetObjectID(),
+                                      s->GetTextContrast()->GetObjectID(),
+                                      e->GetDefaultSubPic()->GetColor()->GetObjectID(),
+                                      e->GetDefaultSubPic()->GetConversionRule()->GetObjectID()};
     EXPECT_EQ(now, ids) << when;
     EXPECT_EQ(e->GetResolution(), 1) << when;
     EXPECT_EQ(e->GetDefaultStill()->GetBitRate(), 3000000u) << when;
@@ -629,6 +650,18 @@
     EXPECT_EQ(s->GetFontName(), MString(longName.c_str())) << when;
     EXPECT_EQ(s->GetFontSize(), 31) << when;
     EXPECT_EQ(dynamic_cast<OColor*>(s->GetTextColor())->GetIndex(3), 11) << when;
+    EXPECT_EQ(dynamic_cast<OContrast*>(s->GetTextContrast())->GetContrast(0), 7) << when;
+    EXPECT_TRUE(s->GetBold()) << when;
+    EXPECT_TRUE(s->GetItalic()) << when;
+    EXPECT_TRUE(s->GetUnderline()) << when;
+    EXPECT_EQ(s->GetAlignment(), 1) << when;
+    EXPECT_EQ(s->GetAnchor(), 2) << when;
+    EXPECT_EQ(dynamic_cast<OColor*>(e->GetDefaultSubPic()->GetColor())->GetIndex(1), 9) << when;
+    // Cast anew, because the rule of the setup may be gone once the contents were dropped.
+    auto* r = dynamic_cast<OConversionRule*>(e->GetDefaultSubPic()->GetConversionRule());
+    ASSERT_NE(r, nullptr) << when;
+    EXPECT_EQ(r->GetEmphasis2()->GetRed(), kOConversionGreater) << when;
+    EXPECT_EQ(r->GetEmphasis2()->GetRGBColor()->GetGreen(), 77) << when;
   };
   // Commits before anything is dropped, since the contents are then read back from the database
   // and changes held only in memory could be lost.
